Accessible names are built from label captions by reducing each caption to its words, but only the plain ASCII whitespace characters count as spacing there. A caption that uses a no-break space, as Czech typography often calls for, keeps that character in the name. If one follows the closing colon, the colon stays in the name too. Please have caption words treat the no-break spaces and the common typographic spaces (en, em, figure and thin) like an ordinary space, so that assistive technology gets clean names however a caption is spaced. Captions without such characters must read as they do now.

CaptionWords turns a caption into the words of a name. Its loop takes one char at a time and compares it with four values: space, tab, newline and carriage return. Anything else is appended to `words`. The strings are UTF-8, since the caller in accessible_names.cpp passes the finished name through QString::fromStdString. A no-break space is therefore two bytes, C2 A0, and neither of them equals any of the four values. Both bytes end up in the name as though they were letters.

The leftover character is only half of the problem. The comment after the loop relies on trailing whitespace never having been appended, so that a closing colon is the last character. A no-break space after the colon breaks that assumption. Take "Riziko KVO: " with U+00A0 in both gaps. Today every byte is copied, `words` ends in A0 rather than in the colon, and the result is the caption unchanged, colon included. With the new lines the first U+00A0 becomes a pending space, the second is never appended, the colon is last, and the result is "Riziko KVO" with one ordinary space.

Mixed runs show the same gap. For "a", a space, U+00A0, another space and "b", the present loop writes an ordinary space before the C2 byte and another before the "b", so three spacing characters survive between the letters. Once U+00A0 counts as spacing, the whole run sets `space` and nothing more, and the result is "a b". Leading no-break spaces vanish as well, because `space` is set only when `words` already holds something.

The smallest change would be one more comparison in the existing condition, but a char-wise test cannot do this safely. Treating the byte A0 alone as a space would damage other characters: "à" is C3 A0 in UTF-8. The test has to match whole sequences, so I make the loop consume `caption` from the front. A helper, LeadingSpaceBytes, says how many bytes the space at the front occupies, or 0 if there is none. CaptionWords receives its string_view by value, so shortening it with remove_prefix does not affect the caller.

I keep the recognised spaces in a table, kSpaces, with the four ASCII characters first, so one lookup covers both old and new cases and the loop needs no second branch. The multi-byte rows are written as escapes with a comment each, because the characters themselves look alike or invisible in an editor. std::to_array deduces the length. This matters because an array declared too long would hold empty views, and an empty view matches any text with a length of 0. I leave zero-width characters out, since they do not separate words visibly and joining or splitting at them is a different question.

Matching byte sequences is safe at every position the loop reaches. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so in valid text a match cannot begin in the middle of another character. Characters that share a lead byte with a space, such as the degree sign C2 B0, fail on a later byte and are copied one byte at a time, as today. A caption cut off after a lone C2 does not match either, because starts_with needs the full sequence, and that byte is copied through. Both sides of the comparison are char, so the signedness of char plays no part.

The file already checks its look table with a static_assert, and the helper is constexpr, so I pin three facts next to it in the same way: U+00A0 is two bytes of spacing, the degree sign is none, and "à" is none. These guard against a mistyped escape or a later shortcut to single bytes.

A unit test should cover the two inputs above, a caption with a no-break space before its colon, and one made up of U+00A0 alone, which should give an empty string. It should also repeat an ASCII caption such as "Riziko KVO : " and still expect "Riziko KVO". Whether any caption in the window tables holds such a space today still has to be checked. If one does, its accessible name changes as intended.

@@ -3,7 +3,8 @@
  * StyleOf indexes a fixed array by the Look's value, and a compile-time check keeps that array in
  * enum order. AccessibleNameText returns an entry's own name where it has one. Otherwise it finds
  * each listed label with FindControl and joins the captions' words, which CaptionWords strips of
- * spacing and a closing colon.
+ * spacing and a closing colon. Spacing means the characters in kSpaces: the ASCII ones, and the
+ * no-break and typographic spaces that a caption may hold.
  */
 #include "window_tables/window_table.h"
 
@@ -19,6 +20,21 @@
 // Arial Black where installed, else the heaviest sans that Debian's fonts offer.
 constexpr FontSpec kTitleFont{
     {"Arial Black", "Lato Black", "Lato", "DejaVu Sans"}, 24, true, true, true};
+
+// What separates the words of a caption, in UTF-8. Written as escapes, since most of these look
+// alike in an editor.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+});
 
 constexpr std::array<LookStyle, kLookCount> kLookTable = {{
     {.look = Look::kPlain},
@@ -54,6 +70,19 @@
 // style. A missing row would default to kPlain at a position other than 0.
 static_assert(InLookOrder());
 
+// The length in bytes of the space that `text` begins with, or 0 where it begins with none.
+constexpr std::size_t LeadingSpaceBytes(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+// Only the whole sequence is a space: the degree sign shares its first byte with the no-break
+// space, and "à" shares its last.
+static_assert(LeadingSpaceBytes("\xC2\xA0") == 2);
+static_assert(LeadingSpaceBytes("\xC2\xB0") == 0);
+static_assert(LeadingSpaceBytes("\xC3\xA0") == 0);
+
 }  // namespace
 
 const LookStyle& StyleOf(Look look) {
@@ -63,16 +92,18 @@
 std::string CaptionWords(std::string_view caption) {
   std::string words;
   bool space = false;
-  for (const char c : caption) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  while (!caption.empty()) {
+    if (const std::size_t bytes = LeadingSpaceBytes(caption); bytes != 0) {
       // A run of whitespace becomes one pending space, and leading whitespace becomes none,
       // because `space` is set only once a word has begun.
       space = !words.empty();
+      caption.remove_prefix(bytes);
       continue;
     }
     if (space) words += ' ';
     space = false;
-    words += c;
+    words += caption.front();
+    caption.remove_prefix(1);
   }
   // Trailing whitespace was never appended, so a closing colon is the last character. Only one
   // colon is removed, followed by the space it leaves: "Riziko KVO : " gives "Riziko KVO".
